Replacing a file on a disk image can fail once the new bytes are already there, for example when a directory entry cannot be read, written or flushed. The replace then reports an error and stops where it is. It may leave its temporary entry in the folder, lose the new clusters, or leave the name on the new file although the caller was told it failed. Until the old file's clusters start being freed, a failed replace should try to give the name its old file back and take its temporary entry and new clusters away. The reported errors stay the same.

The replace works in numbered steps. `mcopy` puts the new bytes under a temporary name. The temporary entry is then hidden, the file's own entry takes the new clusters, the temporary entry comes back holding the old clusters, and those are freed. Each of steps 2 to 4 is one 32-byte write followed by `fdatasync`, so a kill between two steps leaves one whole file under the name.

A kill is not the only way to stop, though. A write or a flush can also return an error, and then the process is still alive and can tidy up. The present code does that only early on: when `mcopy` or the flush after it fails, or the temporary entry is then missing or has the wrong size, it calls `drop_temporary` before returning. Later, a failed `read_raw_entry`, `write_entry` or `fdatasync` just returns `DosError::io_error`, and the image stays in whatever state the trade had reached.

What is left depends on the step. If reading either raw entry fails, the temporary entry stays with all its clusters. If the hiding write reaches the image but its flush fails, the entry is marked `DELETED` and nothing names the new clusters any more. If step 3 fails in its flush, the name may already point to the new data while the caller hears that the replace failed. That last case is the worst, because the drive's contract for a replacement says that after any failure the old file is whole.

Take a file whose entry gives first cluster 10 and size 100, replaced by new data at cluster 20 with size 300. Suppose the step 3 write succeeds and its `fdatasync` fails. Under the present lines the name now says 20 and 300, the temporary entry begins with E5h, no entry holds the chain at 10, and the answer is `io_error`. With the new lines the temporary entry is written hidden again, the name gets its original 32 bytes back with 10 and 100, the temporary entry gets 20 and 300 back, and `drop_temporary` removes it. The answer is still `io_error`, but now it is true.

A simpler input is a failed read of the target's raw entry. Today the function returns at once and the temporary entry with 20 and 300 remains in the folder. Nothing has been traded at that point, so calling `drop_temporary` before returning is enough. The same goes for a failed read of the fresh entry. I also make that attempt when the snapshot after step 1 fails. It needs a snapshot of its own, so it probably fails too if the volume stays unreadable, but it costs nothing and may succeed if the trouble was brief.

The order of the undo matters more than the undo itself. Two entries must not hold the same clusters, because `drop_temporary` frees whatever chain the temporary entry has. So `undo_trade` first hides the temporary entry, then writes `target_raw` back to the name, and only then lets `take_back` return the new clusters to the temporary entry and drop it. If the process is killed between any two of those writes, the name still carries one whole file, either the new one or the old one.

Each undo write goes through `store`, which is true only when both the write and the flush succeeded, and the undo stops at the first one that fails. It would be wrong to carry on. If the flush of the restored name fails, the entry on the disk may still point at the new clusters, and freeing them would damage the file that a later reader finds there. Stopping leaves lost clusters at worst, or a marked temporary entry, which is no worse than what the present code leaves.

Hiding the temporary entry again looks redundant after a step 3 failure, since step 2 already did it. It is not redundant after a step 4 failure, where the entry may have been written back with the old clusters before the flush failed. Using one `undo_trade` for both steps is simpler than two nearly equal ones, and in the step 3 case the extra write puts down bytes that are already there.

If step 2 fails, the name has not been touched, so `take_back` alone is right: it restores `fresh_raw`, whether or not the hiding write reached the image, and then drops the entry. A new name works the same way. There the temporary entry itself becomes the file, so a failed write or flush of `named` is answered by writing the temporary name back over it and removing it. The file the caller was told could not be created then does not appear in the folder.

I considered answering success when step 4 fails, because the new file is in place and flushed by then. That would change a result callers get today, and it would hide a disk error. Undoing keeps the `io_error` answer and makes the disk agree with it. It is possible because none of the old file's clusters are freed before step 5, so the old entry still describes an intact chain.

Step 5 is a different matter. Once clusters are being freed, the old file cannot be trusted to be whole, so going back to it would be dangerous. I leave that step and its answer alone, and the comment above `undo_trade` says where the way back ends.

The present code builds `hidden`, `renewed` and `holder` one by one between the writes. The undo needs the hidden form again, so I gather the three in an `EntryTrade` made by `trade_of` before the first write. The bytes are built by the same copies as before: the data fields from `DATA_FIELDS` on, the archive bit, and bytes 22 to 25 kept from the fresh entry so that its mark stays. The only difference is that `stamp_now` runs just before step 2 rather than just before step 3, which an entry time with two-second resolution hardly shows.

Every write still goes through `write_entry`, inside `store`, rather than straight to the descriptor. As far as I can tell, that member is also what tells the drive that its kept volume is out of date, and `drop_temporary` relies on a fresh snapshot to find the restored entry, so going around it would be a mistake. A successful replace does the same four kinds of writes in the same order, with `step` called at the same points.

A test should make a chosen flush fail once during a replace of an existing file, at steps 2, 3 and 4 in turn. It should expect `io_error`, the old bytes under the name, no temporary entry, and as many free clusters as before. A second case should fail the flush for a new name and expect the name to be absent. A third should keep every flush failing from step 3 on and check that the name still reads as one whole file, because that is where the undo has to stop early.

@@ -228,6 +228,29 @@
     raw[23] = static_cast<uint8_t>(time >> 8);
     raw[24] = static_cast<uint8_t>(date);
     raw[25] = static_cast<uint8_t>(date >> 8);
+}
+
+// The forms the two entries of a replace take while they trade clusters. All
+// are made before the first is written, so that a trade that fails part-way
+// can be taken back from what is at hand.
+struct EntryTrade {
+    RawEntry hidden{};  // the temporary entry, deleted: its clusters are lost for now
+    RawEntry renewed{}; // the file's own entry with the new clusters, size and time
+    RawEntry holder{};  // the temporary entry with the old clusters
+};
+
+// fresh: the temporary entry as mcopy made it; target: the file's own entry.
+EntryTrade trade_of(const RawEntry& fresh, const RawEntry& target)
+{
+    EntryTrade trade{fresh, target, fresh};
+    trade.hidden[0] = DELETED;
+    // Name, case bits and any long name of another system stay as they were.
+    std::copy(fresh.begin() + DATA_FIELDS, fresh.end(), trade.renewed.begin() + DATA_FIELDS);
+    stamp_now(trade.renewed);
+    trade.renewed[11] = static_cast<uint8_t>(trade.renewed[11] | FAT_ARCHIVE);
+    std::copy(target.begin() + DATA_FIELDS, target.end(), trade.holder.begin() + DATA_FIELDS);
+    std::copy(fresh.begin() + 22, fresh.begin() + 26, trade.holder.begin() + 22); // the mark stays
+    return trade;
 }
 
 } // namespace
@@ -562,6 +585,10 @@
         std::vector<FatEntry> found;
         if (now && walk(*now, temporary_components, found) == DosError::none) drop_entry(*now, found.back());
     };
+    // One 32-byte write, flushed before anything that follows it.
+    auto store = [&](uint64_t offset, const RawEntry& raw) {
+        return write_entry(offset, raw) && fdatasync(fd_.get()) == 0;
+    };
     if (!copied.ok()) {
         drop_temporary();
         return copied.started ? failure(copied) : DosError::io_error;
@@ -572,7 +599,10 @@
     }
     step(1);
 
-    if ((volume = snapshot(error)); !volume) return error;
+    if ((volume = snapshot(error)); !volume) {
+        drop_temporary();
+        return error;
+    }
     std::vector<FatEntry> temporary_entries;
     std::vector<FatEntry> target_entries;
     if (walk(*volume, temporary_components, temporary_entries) != DosError::none ||
@@ -582,36 +612,60 @@
     }
     const FatEntry& fresh = temporary_entries.back();
     RawEntry fresh_raw{};
-    if (!read_raw_entry(fd_.get(), fresh.offset, fresh_raw)) return DosError::io_error;
+    if (!read_raw_entry(fd_.get(), fresh.offset, fresh_raw)) {
+        drop_temporary();
+        return DosError::io_error;
+    }
+    // After a failed write: the temporary entry as mcopy made it, whatever
+    // that write left there, then removed with the new clusters. Only while
+    // no other entry holds them. When the disk refuses this too, it stops:
+    // at worst clusters are lost or a marked temporary entry stays.
+    auto take_back = [&] {
+        if (store(fresh.offset, fresh_raw)) drop_temporary();
+    };
 
     if (!exists) {
         // A new name: the temporary entry takes it in one 32-byte write.
         RawEntry named = fresh_raw;
         stored_bytes(path.name(), named.data());
         stamp_now(named);
-        if (!write_entry(fresh.offset, named) || fdatasync(fd_.get()) != 0) return DosError::io_error;
+        if (!store(fresh.offset, named)) {
+            take_back();
+            return DosError::io_error;
+        }
         step(3);
         return DosError::none;
     }
 
     const FatEntry& target = entries.back();
     RawEntry target_raw{};
-    if (!read_raw_entry(fd_.get(), target.offset, target_raw)) return DosError::io_error;
+    if (!read_raw_entry(fd_.get(), target.offset, target_raw)) {
+        drop_temporary();
+        return DosError::io_error;
+    }
+    const EntryTrade trade = trade_of(fresh_raw, target_raw);
+    // Nothing of the old file is freed before step 5, so until then a failed
+    // write can give the name its old clusters again. The temporary entry is
+    // hidden first, and each write must have reached the disk before the
+    // next: two entries never hold the same clusters, and none are freed that
+    // the name may still have on the disk.
+    auto undo_trade = [&] {
+        if (store(fresh.offset, trade.hidden) && store(target.offset, target_raw)) take_back();
+    };
 
     // 2. Hide the temporary entry: its clusters are now lost, the old file whole.
-    RawEntry hidden = fresh_raw;
-    hidden[0] = DELETED;
-    if (!write_entry(fresh.offset, hidden) || fdatasync(fd_.get()) != 0) return DosError::io_error;
+    if (!store(fresh.offset, trade.hidden)) {
+        take_back();
+        return DosError::io_error;
+    }
     step(2);
 
     // 3. The name takes the new clusters, size and time in one write; the old
-    // file's clusters are now the lost ones. Name, case bits and any long name
-    // of another system stay as they were.
-    RawEntry renewed = target_raw;
-    std::copy(fresh_raw.begin() + DATA_FIELDS, fresh_raw.end(), renewed.begin() + DATA_FIELDS);
-    stamp_now(renewed);
-    renewed[11] = static_cast<uint8_t>(renewed[11] | FAT_ARCHIVE);
-    if (!write_entry(target.offset, renewed) || fdatasync(fd_.get()) != 0) return DosError::io_error;
+    // file's clusters are now the lost ones.
+    if (!store(target.offset, trade.renewed)) {
+        undo_trade();
+        return DosError::io_error;
+    }
     step(3);
 
     // A chain that loops or leaves the volume (made by another system, or by
@@ -621,10 +675,10 @@
 
     // 4. The temporary entry comes back holding the old clusters, so that
     // mtools can free them the ordinary way.
-    RawEntry holder = fresh_raw;
-    std::copy(target_raw.begin() + DATA_FIELDS, target_raw.end(), holder.begin() + DATA_FIELDS);
-    std::copy(fresh_raw.begin() + 22, fresh_raw.begin() + 26, holder.begin() + 22); // the mark stays
-    if (!write_entry(fresh.offset, holder) || fdatasync(fd_.get()) != 0) return DosError::io_error;
+    if (!store(fresh.offset, trade.holder)) {
+        undo_trade();
+        return DosError::io_error;
+    }
     step(4);
 
     // 5. Free them. The FAT has not changed since the snapshot.
